Compressor::process works on four samples at a time only when the make-up gain is settled. In a block where the make-up gain is gliding to a new setting, it computes the level and the gain of every sample one by one. Automating the make-up gain, or dragging its control, therefore makes each affected block more expensive, just when the audio thread is busy with changes. A gliding block should get the same four-at-a-time treatment as a settled one. The output must stay bit for bit what it is today, for any block length.

In process, the fast loop sits behind the test makeupStep == 0.0f. That loop takes the level four samples at a time, runs the detector serially, and applies the gain four samples at a time. If the step is anything but zero, i stays 0 and the scalar loop at the bottom handles the whole block. That loop was written for the one to three samples that do not fill a group, but in a gliding block it carries all of them.

This matters because the expensive work is around the detector, not in it. The level goes through overDb and the gain goes through gainFor, which calls fastExp2 and divides. The scalar loop does both for each sample, in line with the detector's serial chain. A host that automates the make-up gain changes the target block after block, so the slow loop can run for as long as the automation moves.

The only obstacle is the shape of the make-up value. gainFor takes it as a single float, and gainOf passes the same captured makeup for every group. That is correct when the gain is constant, but it cannot express four different gains for four neighbouring samples. So gainFor has to accept the make-up gain in the same type F as the reduction, and something has to supply four values per group.

The obvious way to supply them is arithmetic: the start value plus the step times the sample number, computed in a vector. I decide against it because it changes the output. Today the scalar loop reaches each value by repeated addition, makeup += makeupStep, and a product with the sample number rounds differently from an accumulated sum. The differences would be inaudible, but they would be differences, and the scalar remainder would have to follow the same formula too.

Instead I keep the repeated addition and move it next to the detector. The detector is already a serial chain that the vector stages are arranged around, and one extra addition per sample is a second, much shorter chain that can run alongside it. MakeupLine holds the value and the step, and its next() performs exactly the addition that the scalar loop performs today. The group loop and the remainder both use it, so a block has one line from its first sample to its last.

The values then need to travel from the serial stage to the gain stage, just as the reductions do. The gain stage runs two groups behind the detector, so the make-up values must wait two groups as well. Reading the current make-up value in gainOf would apply the gain of a later group to an earlier one. A third buffer with the same layout as over and reduction solves this. Since the offset (g & 3) * 4 would otherwise appear for three buffers, I give the layout a small type, GroupRing, with a group(g) accessor.

Four groups per buffer remain enough. While the detector works on group g, over holds levels up to g + 2, and the gain stage still needs reductions and make-up values from g - 2. Each buffer therefore has at most three live groups at once. The order of access to the samples is also safe: a group's level is read before its gain is written, because gainOf trails levelOf.

With this in place the test on makeupStep can go, and a settled block takes the same path. Its step is zero, so next() adds zero and returns the same value each time. In gainFor, the unreduced case used to build the vector as F{} + makeup; now it selects makeup directly. The make-up gain comes from a power of ten and is positive, so both forms give the same number. I could keep a separate constant-gain loop to save those additions, but that would mean two copies of the group loop for a very small saving.

Take a block of nine samples with ratio 1, where the make-up gain goes from 1 to 10, that is from 0 dB to 20 dB. The step is 1. With ratio 1 slope_ is 0, so gate is infinity and no level exceeds it; assuming a detector at rest, the reduction is 0 and the gain is the make-up value itself. Today the step is not zero, so the scalar loop runs nine times and applies the gains 2, 3, 4 and so on up to 10. After the change, groups is 2: the first group gets 2, 3, 4, 5, the second gets 6, 7, 8, 9, and the one remaining sample gets 10. The samples are identical, but only one of them goes through the scalar code.

A longer block shows the gain in work. With 256 samples and a gliding make-up gain, the scalar loop runs 256 times at present. After the change there are 64 groups and the scalar loop does not run at all. With 100 samples there are 25 groups and again no remainder. If the detector reports about 6.02 dB of reduction on a sample where the line has reached 2, gainFor gives roughly 1 on either path, since it multiplies the same make-up value by the same fastExp2 result.

Short blocks need a look because the group loop now runs for all of them. With three samples, groups is 0, none of the group loops runs, and the remainder starts at sample 0. With six samples, groups is 1: the first loop computes one level group, the detector loop handles it without calling gainOf, and the closing loop applies its gain from std::max(0, groups - 2), which is 0. Samples 4 and 5 follow in the remainder. A length of zero or less still returns before stepOver divides by it.

The state carried between blocks does not change. peak_ and reduction_ are still copied from the local detector at the end, and makeup_.finish() still sets the ramp to its target rather than to the accumulated value. The equality of vector and scalar results rests on both coming from the same templates, and the helpers in lanes are written for that purpose, with floating-point contraction kept off in the builds.

A test should pin the equality down where the two paths meet. The nine-sample case is a good one, because its gains are exact small integers and it covers two groups and a remainder. A second case should glide the make-up gain while the signal is above the threshold, and compare the output with a plain per-sample calculation that accumulates the line by addition; that would catch a make-up group applied two groups too early. The existing compressor tests change the parameters and then process blocks of 256 and 100 or of 64 samples, and they should hold without modification because no output value moves.

@@ -19,8 +19,8 @@
 constexpr float kDbPerOctave = 6.0205999f; // 20 log10(2)
 
 // Exact make-up gain while nothing is reduced.
-template <typename F> F gainFor(F reductionDb, float makeup) {
-    return lanes::select(reductionDb == 0.0f, F{} + makeup, makeup * fastExp2(-reductionDb / kDbPerOctave));
+template <typename F> F gainFor(F reductionDb, F makeup) {
+    return lanes::select(reductionDb == 0.0f, makeup, makeup * fastExp2(-reductionDb / kDbPerOctave));
 }
 
 // The peak detector with release, then the attack smoothing: the recursive part,
@@ -39,6 +39,23 @@
         }
         return smoothed;
     }
+};
+
+// The make-up gain's straight line over a block. It is walked by addition, one sample
+// at a time, so that its rounding is the same whether a sample is then handled in a
+// group of four or alone. A settled gain is a line with step 0.
+struct MakeupLine {
+    float value, step;
+
+    float next() { return value += step; }
+};
+
+// What one stage of the loop hands to a later one: the newest four groups of four
+// samples, by group number & 3.
+struct GroupRing {
+    float values[16];
+
+    float* group(int g) { return values + (g & 3) * 4; }
 };
 
 } // namespace
@@ -69,9 +86,9 @@
 }
 
 VL_VECTOR_CLONES void Compressor::process(float* left, float* right, int n) {
-    float makeup = makeup_.start();
-    if (transparent(makeup) || n <= 0) return;
-    const float makeupStep = makeup_.stepOver(n);
+    const float makeupAtStart = makeup_.start();
+    if (transparent(makeupAtStart) || n <= 0) return;
+    MakeupLine makeup{makeupAtStart, makeup_.stepOver(n)};
     // Locals, so the stores to the samples need not be assumed to change them.
     const float gate = slope_ > 0.0f ? thresholdGain_ : std::numeric_limits<float>::infinity();
     const float thresholdDb = thresholdDb_;
@@ -89,33 +106,34 @@
         lanes::store(left + i, lanes::load(gain, left + i) * gain);
         lanes::store(right + i, lanes::load(gain, right + i) * gain);
     };
-    int i = 0;
-    if (makeupStep == 0.0f) {
-        // Only the detector is recursive. The level before it and the gain after it
-        // go four samples at a time, two groups ahead of it and two behind, so that
-        // they never wait for its serial chain and run while it does.
-        const int groups = n / 4;
-        float over[16], reduction[16]; // four groups each, by group number & 3
-        const auto levelOf = [&](int g) { lanes::store(over + (g & 3) * 4, overDb(Vec4{}, 4 * g)); };
-        const auto gainOf = [&](int g) {
-            apply(gainFor(lanes::load(Vec4{}, reduction + (g & 3) * 4), makeup), 4 * g);
-        };
-        for (int g = 0; g < std::min(2, groups); ++g)
-            levelOf(g);
-        for (int g = 0; g < groups; ++g) {
-            if (g + 2 < groups) levelOf(g + 2);
-            for (int k = (g & 3) * 4; k < (g & 3) * 4 + 4; ++k)
-                reduction[k] = detector.next(over[k]);
-            if (g >= 2) gainOf(g - 2);
+    // Only the detector and the make-up line are serial. The level before them and the
+    // gain after them go four samples at a time, two groups ahead of them and two
+    // behind, so that they never wait for the serial chains and run while those do.
+    const int groups = n / 4;
+    GroupRing over, reduction, makeups;
+    const auto levelOf = [&](int g) { lanes::store(over.group(g), overDb(Vec4{}, 4 * g)); };
+    const auto gainOf = [&](int g) {
+        const Vec4 reductionDb = lanes::load(Vec4{}, reduction.group(g));
+        apply(gainFor(reductionDb, lanes::load(Vec4{}, makeups.group(g))), 4 * g);
+    };
+    for (int g = 0; g < std::min(2, groups); ++g)
+        levelOf(g);
+    for (int g = 0; g < groups; ++g) {
+        if (g + 2 < groups) levelOf(g + 2);
+        const float* overAt = over.group(g);
+        float* reductionAt = reduction.group(g);
+        float* makeupAt = makeups.group(g);
+        for (int k = 0; k < 4; ++k) {
+            reductionAt[k] = detector.next(overAt[k]);
+            makeupAt[k] = makeup.next();
         }
-        for (int g = std::max(0, groups - 2); g < groups; ++g)
-            gainOf(g);
-        i = 4 * groups;
+        if (g >= 2) gainOf(g - 2);
     }
-    for (; i < n; ++i) {
-        makeup += makeupStep;
-        apply(gainFor(detector.next(overDb(0.0f, i)), makeup), i);
-    }
+    for (int g = std::max(0, groups - 2); g < groups; ++g)
+        gainOf(g);
+    // The last samples, too few for a group.
+    for (int i = 4 * groups; i < n; ++i)
+        apply(gainFor(detector.next(overDb(0.0f, i)), makeup.next()), i);
     peak_ = detector.peak;
     reduction_ = detector.smoothed;
     makeup_.finish();
